Lines logged while the log file cannot be opened or written are lost without trace, and a line the file accepts only partly stays cut and runs into the next one. These are the moments when the log is needed most. Such lines should wait in a bounded amount of memory and reach the file in order, with their own times, once it accepts data again, or at the latest attempt on closing. Where lines are lost, including a previous part that rotation cannot keep, the log should say so. Logging a message should leave the caller's errno alone.

The log makes one attempt at each line and then forgets it. WriteLineLocked returns at once when fd_ is negative, so a message that arrives while the file is not open disappears. When the file is open, there is a single ::write, and whatever it does not take is given up. In neither case does anything in the log show that a line is missing.

The partial case is worse than a plain loss. Suppose a line is 60 bytes long and ::write takes 20 of them because the storage is nearly full. The present code calls ::fsync, adds 20 to size_ and returns. The other 40 bytes, including the closing carriage return and line feed, never arrive. The next line that fits is therefore appended directly to the fragment, and both become hard to read.

Start-up has the same gap. OpenLocked returns when ::open fails, before the separator and the "Log is started" line are written. If the program directory does not exist yet, a message such as "IMUInit: No IMU !" is dropped. When the directory appears later, the log begins with the time of the first successful open and does not mention what came before.

I want the lines to wait in memory until the file takes them. Retrying in a loop inside WriteLineLocked is the obvious alternative, but it would hold lock_ and stall every thread that logs for as long as the storage is full. The log already opens the file whenever it is used and finds it closed, so each later message is a natural moment to try again. That needs neither a timer nor a thread.

The stamp has to be taken when the message is given, not when it is finally written. I therefore move the formatting out of WriteLineLocked into ComposeLine, which returns the finished line with its line end. The format and the cut at kMaxLine stay as they are. The cost is one std::string per line where there was only a stack buffer, which is small beside the system call that follows.

The waiting lines live in HeldLines, in the file's anonymous namespace. They cannot become members without changing the class declaration, and there is only one log, so its lock can guard them. They must not be destroyed at exit, because reader threads may still log while static objects are torn down. Held() therefore allocates the object once and never frees it, as Log() does with the instance.

Memory needs a bound, so kMaxHeldBytes is 64 KiB. When that is full I refuse the new line instead of dropping the oldest. The oldest lines describe how the trouble began, and the front entry may be the rest of a line that is already half in the file. After the first refusal the following lines are refused too, even short ones that would fit, so the gap stays in one place and one count describes it.

With lines of 100 bytes each, 655 of them fit into 65536 bytes. If 700 arrive during an outage, 45 are refused. Once the file accepts data, WriteHeld writes the 655 lines and then "Log incomplete: the file could not be written, lines lost here: 45", followed by the current message. Today none of the 700 lines would arrive and nothing would say so.

WriteBytes continues after a short write and repeats a call interrupted by EINTR. If it still cannot finish, only the unwritten tail is held. In the 60-byte example those are the last 40 bytes, and the next successful attempt writes them first, so the line is completed before anything follows it. The ::fsync after a short write goes away, because it does not bring the missing bytes back and would be repeated for every message on a full disk.

For the start-up case I take an empty fileName_ as the sign of the first attempt. The separator and the "Log is started" line are then composed on that attempt, whether or not ::open succeeds, and they wait at the front like other lines. With the missing directory, the file finally holds these two lines, then "IMUInit: No IMU !", then the later message, each with its own time. The decision to unlink and truncate still depends on openedBefore_, so a new run still starts a new file.

Rotation can also lose lines. If ::rename fails, the following ::open truncates the full file, yet the "Log continued" line claims that the earlier lines are in the old file. I keep the result of ::rename and say that they could not be kept in that case; the text after a successful rename is unchanged. If the new file cannot be opened, the two introductory lines are now held instead of skipped. Rotation happens only after a line is completely written and nothing is waiting, so no line is split between two files. The file may therefore pass limit_ by about the held amount before it rotates.

Holding lines makes errno matter. LogLastError() reports the calling thread's errno, and Log() may try to open the file just before it. While that attempt fails, the report would name the log's own failure, and that wrong line would now be kept and written. KeepErrno saves the value on entry to Log() and FormatV and restores it on exit, so a caller can also log a message before it examines errno.

Close needs one more attempt when lines are waiting and the file is not open, since no later message may come. If that attempt fails too, it returns silently as it does now. A message sent through a kept reference after Close is also held and appears at the next opening, where today it is dropped. ResetForTesting must clear the waiting lines, otherwise one test's messages could reach the next test's file.

A test should log into a missing directory, create it, log again and check the order: separator, start line, first message, second message. Another should send more than 64 KiB in that state and compare the stated count with the messages that are absent. A third should set errno, log while the file cannot be opened, and find errno unchanged. A failing rename can probably be provoked by placing a non-empty directory at the old file's name.

@@ -3,22 +3,27 @@
 #include "platform/Clock.hpp"
 #include "platform/ProgramDirectory.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace trelvo {
 
 namespace {
 
 constexpr size_t kMaxLine = 1024;
+// Memory for lines that wait until the file can be written again.
+constexpr size_t kMaxHeldBytes = 64 * 1024;
 
 // Only the file name's extension is replaced; a '.' in a directory name must not matter.
 std::string LogFileNameFor(const std::string& executableName) {
@@ -42,6 +47,91 @@
     return static_cast<unsigned long>(::syscall(SYS_gettid));
 }
 
+// Logging must not replace the error a caller is about to report or examine.
+struct KeepErrno {
+    int value = errno;
+    ~KeepErrno() { errno = value; }
+};
+
+// The complete line with its stamp and line end; empty if it cannot be formatted.
+std::string ComposeLine(const char* message) {
+    const platform::Clock& clock = platform::CurrentClock();
+    const platform::CivilTime now = clock.LocalNow();
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d(%" PRId64 ")", now.hour, now.minute,
+                  now.second, clock.PerformanceCounter());
+    char line[kMaxLine + 1];
+    const int n = std::snprintf(line, sizeof line, "%s,thr 0x%08lX : %s", stamp, CurrentThreadId(), message);
+    if (n < 0) return {};
+    // An over-long message cuts the line but keeps its line end.
+    size_t length = std::min(static_cast<size_t>(n), kMaxLine - 2);
+    line[length++] = '\r';
+    line[length++] = '\n';
+    return std::string(line, length);
+}
+
+// Returns how many bytes the file took; fewer than given means that it takes no more for now.
+size_t WriteBytes(int fd, std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        done += static_cast<size_t>(written);
+    }
+    return done;
+}
+
+// Lines the file has not taken yet, oldest first; the first may be the rest of a line that is
+// partly in the file. There is one log, and its lock guards them.
+struct HeldLines {
+    std::deque<std::string> lines;
+    size_t bytes = 0;
+    std::uint64_t refused = 0;  // lines that came when no more could be held
+};
+
+// Never destroyed, for the same reason as the log itself.
+HeldLines& Held() {
+    static HeldLines* held = new HeldLines();
+    return *held;
+}
+
+// After one refused line the following ones are refused too, so the gap stays in one place.
+void Hold(std::string line) {
+    HeldLines& held = Held();
+    if (held.refused > 0 || held.bytes + line.size() > kMaxHeldBytes) {
+        ++held.refused;
+        return;
+    }
+    held.bytes += line.size();
+    held.lines.push_back(std::move(line));
+}
+
+// Writes the held lines and then the number of refused ones; true when nothing is left.
+bool WriteHeld(int fd, std::uint64_t& size) {
+    HeldLines& held = Held();
+    for (;;) {
+        if (held.lines.empty()) {
+            if (held.refused == 0) return true;
+            char note[128];
+            std::snprintf(note, sizeof note,
+                          "Log incomplete: the file could not be written, lines lost here: %llu",
+                          static_cast<unsigned long long>(held.refused));
+            held.refused = 0;
+            Hold(ComposeLine(note));
+        }
+        std::string& line = held.lines.front();
+        const size_t done = WriteBytes(fd, line);
+        size += done;
+        held.bytes -= done;
+        if (done < line.size()) {
+            line.erase(0, done);
+            return false;
+        }
+        held.lines.pop_front();
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -52,6 +142,7 @@
 }  // namespace
 
 DebugLog& DebugLog::Log() {
+    KeepErrno keep;
     // Never destroyed: reader threads may still log while static objects are torn down. The file
     // is still closed at exit, so the log ends with "Log finished" and reaches storage.
     static DebugLog* instance = [] {
@@ -73,6 +164,8 @@
 
 void DebugLog::OpenLocked() {
     if (fd_ >= 0) return;
+    // The first attempt starts the log, even if the file can only be opened later.
+    const bool starting = fileName_.empty();
     const auto path = platform::ProgramDirectory() / LogFileNameFor(platform::ExecutableName());
     fileName_ = path.string();
     int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
@@ -82,12 +175,13 @@
         flags |= O_TRUNC;
     }
     fd_ = ::open(fileName_.c_str(), flags, 0644);
-    if (fd_ < 0) return;
-    struct stat info {};
-    size_ = ::fstat(fd_, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-    const bool first = !openedBefore_;
-    openedBefore_ = true;
-    if (!first) return;
+    if (fd_ >= 0) {
+        struct stat info {};
+        size_ = ::fstat(fd_, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+        openedBefore_ = true;
+        (void)WriteHeld(fd_, size_);
+    }
+    if (!starting) return;
 
     const platform::CivilTime now = platform::CurrentClock().LocalNow();
     char line[kMaxLine];
@@ -102,22 +196,18 @@
 }
 
 void DebugLog::WriteLineLocked(const char* message) {
-    if (fd_ < 0) return;
-    const platform::Clock& clock = platform::CurrentClock();
-    const platform::CivilTime now = clock.LocalNow();
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d(%" PRId64 ")", now.hour, now.minute,
-                  now.second, clock.PerformanceCounter());
-    char line[kMaxLine + 1];
-    int n = std::snprintf(line, sizeof line, "%s,thr 0x%08lX : %s", stamp, CurrentThreadId(), message);
-    if (n < 0) return;
-    // An over-long message cuts the line but keeps its line end.
-    size_t length = std::min(static_cast<size_t>(n), kMaxLine - 2);
-    line[length++] = '\r';
-    line[length++] = '\n';
-    const ssize_t written = ::write(fd_, line, length);
-    if (written < static_cast<ssize_t>(length)) ::fsync(fd_);
-    if (written > 0) size_ += static_cast<std::uint64_t>(written);
+    const std::string line = ComposeLine(message);
+    if (line.empty()) return;
+    // Earlier lines go first; while they cannot be written, this one waits behind them.
+    size_t done = 0;
+    if (fd_ >= 0 && WriteHeld(fd_, size_)) {
+        done = WriteBytes(fd_, line);
+        size_ += done;
+    }
+    if (done < line.size()) {
+        Hold(line.substr(done));
+        return;
+    }
     if (size_ >= limit_ && !rotating_) RotateLocked();
 }
 
@@ -129,20 +219,21 @@
     ::fsync(fd_);
     ::close(fd_);
     fd_ = -1;
-    ::rename(fileName_.c_str(), old.c_str());
+    const bool kept = ::rename(fileName_.c_str(), old.c_str()) == 0;
     fd_ = ::open(fileName_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_TRUNC | O_CLOEXEC, 0644);
     size_ = 0;
-    if (fd_ >= 0) {
-        WriteLineLocked("=============================================");
-        char line[kMaxLine];
-        std::snprintf(line, sizeof line, "Log continued: the file reached %llu bytes, earlier lines are in %s",
-                      static_cast<unsigned long long>(limit_), old.c_str());
-        WriteLineLocked(line);
-    }
+    // If the new file cannot be opened, these lines wait for it like any other.
+    WriteLineLocked("=============================================");
+    char line[kMaxLine];
+    std::snprintf(line, sizeof line, "Log continued: the file reached %llu bytes, earlier lines %s%s",
+                  static_cast<unsigned long long>(limit_), kept ? "are in " : "could not be kept",
+                  kept ? old.c_str() : "");
+    WriteLineLocked(line);
     rotating_ = false;
 }
 
 void DebugLog::FormatV(const char* format, va_list args) {
+    KeepErrno keep;
     char message[kMaxLine + 1];
     const int n = std::vsnprintf(message, sizeof message, format, args);
     if (n < 0) return;
@@ -175,6 +266,8 @@
 
 void DebugLog::Close() {
     std::lock_guard<std::mutex> guard(lock_);
+    // Lines still waiting get one more attempt, as no later message may come.
+    if (fd_ < 0 && !Held().lines.empty()) OpenLocked();
     if (fd_ < 0) return;
     WriteLineLocked("Log finished");
     ::fsync(fd_);
@@ -203,6 +296,7 @@
     fd_ = -1;
     openedBefore_ = false;
     fileName_.clear();
+    Held() = HeldLines{};
     size_ = 0;
     limit_ = kMaxLogBytes;
 }
